In the loop report dialog, each of the four action buttons is set up in two steps. It is created and named first, then listed again in a loop that turns off auto-default and puts it in the button box. A button left out of that list never reaches the box. Each button should be set up in one place, with its text, name, order and behaviour unchanged.

The constructor builds `open_`, `copy_`, `retry_` and `save_` with the same pair of statements, a `new QPushButton` and a `setObjectName`. It then creates `buttons` and walks an initializer list of the same four pointers to call `setAutoDefault(false)` and `addButton` with `ActionRole`. Every button therefore appears in two places that have to agree, and the compiler does not check that they do. The rule that matters most, that Enter on a row must not also click a button and start a repost or a save, sits in the second place, away from where a button is created.

Suppose someone adds a fifth button and forgets the list. Under the present lines it compiles, but the button has no parent, never appears in the box and keeps its default auto-default behaviour. If creating a button also adds it to the box and turns auto-default off, that mistake is no longer possible. I therefore want one function, `AddActionButton`, that takes the box, the text and the object name and returns the finished button for the member to keep. It fits beside the small functions that build table items, since it does the same kind of work for buttons.

`QDialogButtonBox` also has an `addButton` overload that takes a text and a role and creates the button itself. It would save a line, but I prefer to construct the button explicitly, so that auto-default is already off when the button enters the box, exactly as it is now. I also leave the `clicked` connections out of the function. `open_` and `copy_` connect to member functions, while `retry_`, as far as I know, needs a lambda that closes the dialog before it emits `retryFailed`. A slot parameter would have to cover both forms and would gain little.

The box now has to exist before the first action button, so its creation moves ahead of them. This does not alter what the box receives: it is still constructed with `Close`, and then gets open, copy, retry and save in that order. The focus order probably follows the order of adding, so it should stay the same too. Take the save button: today it gets the text "レポートを保存(&S)…" and the name `saveReportButton`, and the loop later gives it auto-default off and `ActionRole`. With the new lines a single call gives it the same four properties, and `save_` points to it as before. The public interface is untouched, so the main window, which hands a result to `ShowResult`, notices nothing.

A test should construct the dialog and find the buttons by `openAddressButton`, `copyAddressButton`, `retryFailedButton` and `saveReportButton`. For each it should check the text, that `autoDefault()` is false, and that the box reports `ActionRole` for it. Those checks hold under the present lines as well, which is what I want from a change that only alters structure. The comment about Enter moves along with the `setAutoDefault` call, because the reason for that call is still needed wherever the call stands.

@@ -63,6 +63,17 @@
     // The whole text on hover: an error is longer than its column.
     item->setToolTip(text);
     return item;
+}
+
+// A new button with its object name, already in the box after those added before it.
+QPushButton* AddActionButton(QDialogButtonBox* box, const QString& text, const char* name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    // Push buttons in a dialog are auto-default, so Enter on a row could also click one of these
+    // and start a repost or a save.
+    button->setAutoDefault(false);
+    box->addButton(button, QDialogButtonBox::ActionRole);
+    return button;
 }
 
 }  // namespace
@@ -96,21 +107,11 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setSortingEnabled(true);
 
-    open_ = new QPushButton(QStringLiteral("アドレスを開く(&O)"));
-    open_->setObjectName("openAddressButton");
-    copy_ = new QPushButton(QStringLiteral("アドレスをコピー(&C)"));
-    copy_->setObjectName("copyAddressButton");
-    retry_ = new QPushButton(QStringLiteral("失敗した記事だけ再投稿(&R)"));
-    retry_->setObjectName("retryFailedButton");
-    save_ = new QPushButton(QStringLiteral("レポートを保存(&S)…"));
-    save_->setObjectName("saveReportButton");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    for (QPushButton* b : {open_, copy_, retry_, save_}) {
-        // Push buttons in a dialog are auto-default, so Enter on a row could also click one of
-        // these and start a repost or a save.
-        b->setAutoDefault(false);
-        buttons->addButton(b, QDialogButtonBox::ActionRole);
-    }
+    open_ = AddActionButton(buttons, QStringLiteral("アドレスを開く(&O)"), "openAddressButton");
+    copy_ = AddActionButton(buttons, QStringLiteral("アドレスをコピー(&C)"), "copyAddressButton");
+    retry_ = AddActionButton(buttons, QStringLiteral("失敗した記事だけ再投稿(&R)"), "retryFailedButton");
+    save_ = AddActionButton(buttons, QStringLiteral("レポートを保存(&S)…"), "saveReportButton");
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(open_, &QPushButton::clicked, this, &LoopReportDialog::OpenSelected);
     connect(copy_, &QPushButton::clicked, this, &LoopReportDialog::CopySelected);
